`NodeIndex` cuts an index short when the log type or category it names contains a backslash. The category key `ALARMCAT\4\In\Out_4` reads back as `In`, and `LOGTYPE\4\Ops\Audit` as `Ops`, so code that goes on with the result works with an index that does not exist.

A log type should read back whole, with only the trailing placeholder left off. A category index should run to the first `_<os>` ending that a backslash or the end of the key follows, including in rapid list rows and placeholder keys. Keys as written and indexes without backslashes must stay as they are.

`NodeIndex` accepts log type and category keys and returns `Field(key, 2)` for both. `Field` skips two backslashes and then stops at the next one. That is right only while the index contains no backslash itself. Nothing in the way `DummyNodeKey` or `RapidAlarmRowKey` joins its parts escapes a backslash, so the reader cannot tell a separator from a character of the name.

Take a category named `In\Out` under OS 4, whose index is `In\Out_4`. Its key is `ALARMCAT\4\In\Out_4`. Today field 2 of that key is `In`, so both the rest of the name and the OS ending are lost. The tree passes the key of a node's parent to `NodeIndex` to learn which category or log type the node belongs to, so the short value travels on from there. A lookup made with it probably finds nothing, or finds the wrong category if one happens to match.

I cannot simply return everything from field 2 onwards for a category. A rapid list row is the category's key with a backslash and the alarm's name after it, and a placeholder adds `\DUMMYNODE` in the same way. What does mark the end is the form of the index: a category index is the category name followed by an underscore and the OS index, and the OS index is field 1 of the same key. So I look for the first `_<os>` that is followed by a backslash or by the end of the text, and end the index there. With that rule both `ALARMCAT\4\In\Out_4` and `ALARMCAT\4\In\Out_4\Failed Logon` give `In\Out_4`.

The check on what follows the ending matters. In `ALARMCAT\4\Disk_40_4` the text `_4` first occurs inside `_40`, where a `0` follows it, so the search has to go on to the real ending and return `Disk_40_4`. For an index without a backslash that carries its OS ending, the first match is exactly the end of field 2, so `ALARMCAT\4\Logons_4\Failed Logon` still gives `Logons_4`. If a key has no such ending at all, I fall back to the first field, which is today's result.

A log type carries no OS ending, but nothing other than the placeholder is appended to its key. There I can take the whole remainder and drop a trailing `\DUMMYNODE`. `LOGTYPE\4\Ops\Audit` then gives `Ops\Audit` instead of `Ops`, and the placeholder key `LOGTYPE\4\Ops\Audit\DUMMYNODE` gives the same. Since the reader now depends on that text, I want `DummyNodeKey` and `NodeIndex` to share one constant, with the backslash included, so that writing and reading cannot drift apart. The key that `DummyNodeKey` produces does not change.

The alternative is to escape backslashes when keys are written. I reject it because every key containing such a name would change its text, and forms look nodes up by complete keys. Reading more carefully solves the problem without touching any key that is written. To support it, I split the skipping loop out of `Field` into a helper that returns the rest of the key; `Field` cuts that rest at the next backslash and so returns what it does now.

One ambiguity remains in the key format itself. A category named `A_4\B` under OS 4 has the index `A_4\B_4`, and its key looks the same as a row for an alarm `B_4` under category `A_4`. The first ending wins, so the result is `A_4`, as it is today. Choosing the last ending instead would break rapid rows whose alarm name happens to end in `_4`, which seems the more likely case.

Tests should pin down the category key, the rapid row and the placeholder key for `In\Out_4`, both log type forms with a backslash, and the `Disk_40_4` case. They should also confirm that `Logons_4` still reads back from a plain category key and from a rapid row, that an OS key still gives an empty index, and that `DummyNodeKey` still turns `OS\4` into `OS\4\DUMMYNODE`.

@@ -30,9 +30,9 @@
 
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a) + "\\" + std::string(b); }
 
-/// Field n (from 0) of a key split at its backslashes; empty past the last.
-std::string_view Field(std::string_view key, int n) {
-  // Skips n fields by dropping everything up to each backslash: Field("ALARMCAT\4\Logons_4", 2)
+/// What a key split at its backslashes holds from field n (from 0) to its end; empty past the last.
+std::string_view FieldsFrom(std::string_view key, int n) {
+  // Skips n fields by dropping everything up to each backslash: for "ALARMCAT\4\Logons_4", n = 2
   // drops "ALARMCAT\" and "4\" and returns "Logons_4", while n = 3 finds no further backslash and
   // returns empty.
   for (; n > 0; --n) {
@@ -40,13 +40,40 @@
     if (slash == std::string_view::npos) return {};
     key.remove_prefix(slash + 1);
   }
-  return key.substr(0, key.find('\\'));
+  return key;
+}
+
+/// Field n (from 0) of a key split at its backslashes; empty past the last.
+std::string_view Field(std::string_view key, int n) {
+  const std::string_view rest = FieldsFrom(key, n);
+  return rest.substr(0, rest.find('\\'));
 }
 
 // "GROUP_" and "GROUP\" differ only in their sixth character, which is what tells bundle rows from
 // member rows.
 constexpr std::string_view kBundlePrefix = "GROUP_";
 constexpr std::string_view kMemberPrefix = "GROUP\\";
+
+// What a placeholder's key adds to the key of its node.
+constexpr std::string_view kPlaceholderTail = "\\DUMMYNODE";
+
+/// The log type in the text after a key's OS, without a placeholder's tail.
+std::string_view LeadingLogType(std::string_view text) {
+  if (text.ends_with(kPlaceholderTail)) text.remove_suffix(kPlaceholderTail.size());
+  return text;
+}
+
+/// The category index that begins the text after a key's OS; an alarm's name may follow it.
+std::string_view LeadingCategoryIndex(std::string_view text, std::string_view os) {
+  // The index ends with "_<os>", so the first such ending before a backslash or the end of the text
+  // closes it; backslashes ahead of that belong to the category's name.
+  const std::string ending = "_" + std::string(os);
+  for (std::size_t at = text.find(ending); at != std::string_view::npos; at = text.find(ending, at + 1)) {
+    const std::size_t end = at + ending.size();
+    if (end == text.size() || text[end] == '\\') return text.substr(0, end);
+  }
+  return Field(text, 0);
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
 
 // The placeholder extends its node's key, so NodeKindOf and NodeOS read "OS\4\DUMMYNODE" as an OS
 // key with OS "4".
-std::string DummyNodeKey(std::string_view key) { return Joined(key, "DUMMYNODE"); }
+std::string DummyNodeKey(std::string_view key) { return std::string(key) + std::string(kPlaceholderTail); }
 
 std::string RapidAlarmRowKey(std::string_view categoryKey, std::string_view name) {
   return Joined(categoryKey, name);
@@ -97,11 +124,17 @@
 }
 
 // A rapid list row such as "ALARMCAT\4\Logons_4\Failed Logon" starts with the category prefix, so
-// field 2 still yields "Logons_4".
+// it yields "Logons_4" like the category's own key. An index may hold backslashes itself:
+// "ALARMCAT\4\In\Out_4" yields "In\Out_4".
 std::string NodeIndex(std::string_view key) {
-  const CatalogueNodeKind kind = NodeKindOf(key);
-  if (kind != CatalogueNodeKind::LogType && kind != CatalogueNodeKind::Category) return {};
-  return std::string(Field(key, 2));
+  switch (NodeKindOf(key)) {
+    case CatalogueNodeKind::LogType:
+      return std::string(LeadingLogType(FieldsFrom(key, 2)));
+    case CatalogueNodeKind::Category:
+      return std::string(LeadingCategoryIndex(FieldsFrom(key, 2), Field(key, 1)));
+    default:
+      return {};
+  }
 }
 
 std::string_view NodeHint(CatalogueNodeKind kind) {
